If the game closes its socket connection between two questions, the web process still treats that connection as usable. The next page load then gets no answer and falls back to the late check, where a form loses its method and body. Detect the closed connection before asking and connect again, so that a game that is still listening can answer that load.

connectOnce returns true as soon as fd is not negative, so an open descriptor counts as a working connection. A descriptor stays open on this side after the peer closes, so the check cannot tell a live connection from a dead one. The question that follows then probably fails when it is sent or when its answer is read. By the protocol, a load without an answer is stopped, and the view later loads the address without the page's method and body. One way to get there is a game that ends the connection only after the web process has given up waiting for an answer: giving up keeps the descriptor, and the next, ordinary load pays for it.

I want connectOnce to check the kept descriptor before trusting it, and to call drop and continue into the normal connecting code when the game has closed its end. The alternative is to repeat the question after a failure. That could put the same question to the game twice, and the failed first attempt would probably already have printed a complaint. A check before sending avoids both, and the new connection goes through the same steps as the first one.

The check is a poll with a zero timeout, so it adds no wait. I ask for POLLRDHUP instead of peeking with recv, because a late answer still in the buffer would make a peek return data and hide the close. With fd at 7 and the peer closed, connectOnce returns true today; with the check, poll reports the hang-up, drop sets fd to -1 and a new connection is attempted. With fd at 7 and the peer open, poll reports no event and the result is still true.

A game that closes just after the check still costs that load its answer, as it does now. If the new connection cannot be made, the complaint comes from the connecting code. A test should accept a connection, answer one question, close it while still listening, and expect the second question to arrive on a new connection. It should repeat this with a late answer left unread before the close.

@@ -71,7 +71,12 @@
   }
 
   bool connectOnce() {
-    if (fd >= 0) return true;
+    if (fd >= 0) {
+      if (!closedByGame()) return true;
+      // Asked on a closed connection, the question would get no answer, and
+      // the load would lose its method and body: a new one is made first.
+      drop();
+    }
     if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
       complain("no socket of the game's was named");
       return false;
@@ -93,6 +98,15 @@
       return false;
     }
     return true;
+  }
+
+  // Whether the game has closed its end of the connection kept from an
+  // earlier question. Asks for the hang-up itself and does not wait: a late
+  // answer still to be read would hide the close from a read.
+  bool closedByGame() const {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   }
 
   void drop() {
